On the cash-in and cash-out forms, ticking the box for the receipt number or for the payer's name unlocks its field, but the keyboard focus stays on the box. The cashier has to go to the field separately before typing. When the user ticks either box, the cursor should land in its field with any existing text selected. Opening a form with saved ticks must not move the focus.

Today the constructor connects the `toggled` signal of `UseConfirmation` and `UsePayer` to the handlers `UseConfirmationClick` and `UsePayerClick`, and neither connection does anything about the focus. A person who ticks a box has decided to fill in the field that belongs to it, yet the focus stays on the check box. Characters typed straight after the tick therefore go to the box, which has no use for them.

The obvious place for the focus move would be those two handlers, but it is the wrong one. `toggled` also fires when code changes the box, as the comment above the connections says, and the view's inputs are kept in the settings file and restored when the view loads. A form saved with both boxes ticked would then pull the focus into a field while it opens, and so would applying a snapshot. `QCheckBox::clicked` fires only for a user's click, the space key or an explicit `click()`, never for `setChecked`, so it separates the two cases. I keep the `toggled` connections for enabling the fields and add a separate connection to `clicked` for the focus. Both boxes need the same behaviour, so one helper, `FocusEditOnTick`, takes the box and its edit.

The order of signals matters, because a disabled `QLineEdit` cannot take the focus. Qt changes the check state and emits `toggled` first, and emits `clicked` afterwards. By the time the new slot runs, the `toggled` handler has already enabled the field, so the slot does not have to enable it again. When the user clears a box, `checked` is false and the slot returns, which leaves the focus on the box. The slot goes through `Slot`, like the other connections here, and that wrapper passes the signal's `bool` on to a callable that accepts it.

I also select the field's text. Suppose `ConfirmationNumber` still holds 12/2024 from an earlier payment, and the user ticks the box and types 13. At present the field still reads 12/2024, because the typing never reaches it. With the new connection the old number is selected and the typing replaces it, so the field reads 13. If the old text is the right one, the user simply leaves it alone. I leave `PaymentForm` out on purpose: a closed `QComboBox` emits `activated` for every arrow-key step, so moving the focus from there would interrupt someone stepping through the list.

A test should show the view in an active window, call `click()` on each box, and check that the matching edit has the focus and that its `selectedText()` equals its whole text. A second `click()` should leave the edit disabled and without the focus. Calling `setChecked(true)` should enable the edit without moving the focus, since that stands for restoring saved state.

@@ -59,6 +59,22 @@
     check->setObjectName(name);
     check->resize(100, 17);
     return check;
+}
+
+// Puts the cursor into the edit when the user ticks the box it belongs to, with the text kept from
+// an earlier operation selected, so that typing replaces it. Clearing the box leaves the focus
+// where it is.
+void FocusEditOnTick(QCheckBox* check, QLineEdit* edit)
+{
+    // clicked comes from the user only; a box ticked by code, as when saved state is loaded, must
+    // not move the focus. It follows toggled, whose handler has enabled the edit by then; a
+    // disabled edit would not take the focus.
+    QObject::connect(check, &QCheckBox::clicked, edit, Slot([edit](bool checked) {
+        if (!checked)
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }));
 }
 
 } // namespace
@@ -108,6 +124,10 @@
     connect(PaymentForm, &QComboBox::activated, this, Slot([this] { PaymentFormChange(); }));
     connect(UseConfirmation, &QCheckBox::toggled, this, Slot([this] { UseConfirmationClick(); }));
     connect(UsePayer, &QCheckBox::toggled, this, Slot([this] { UsePayerClick(); }));
+    // The payment form does not move the focus to the currency: a closed list emits activated for
+    // every arrow key, and the user could not step past the currency entry.
+    FocusEditOnTick(UseConfirmation, ConfirmationNumber);
+    FocusEditOnTick(UsePayer, PayerName);
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
 
